The wizard has a resize border, but a size the user chooses is lost when the program ends, so the next start opens at the fitted size again. Within a run, the About button also stays at its old height when the window is resized, and is no longer level with Next. Please remember across runs how far the user enlarged the wizard, and open it that much larger than its fitted size, centred and no larger than the screen allows. About should stay level with Next at any size. Runs without a remembered enlargement should open as they do today.

The wizard is created with `wxRESIZE_BORDER`, so the user may drag it larger than the size its sizer computes. Nothing keeps that choice: `BuildAndRunWizard` runs the wizard modally and then calls `Destroy`, and the size goes with the window. Someone who prefers a larger window has to drag it again at every start.

There is a second weakness in the same area. `Show` positions the About button once, guarded by `m_aboutPlaced`, at the height Next has at that moment. About is outside any sizer, so nothing moves it later, while Next belongs to the wizard's own layout and follows the window. If the window only ever opened at the fitted size, this would be a cosmetic flaw after enlarging. Once it can open enlarged, shrinking it back would leave About too low, possibly below the visible area. So both belong to one change.

Take a fitted client size of 800 by 600 at 100 % scaling, with Next at y = 560. The user drags the window to 1000 by 700, and Next probably moves to y = 660 because the button row sits at the bottom. Today About stays at y = 560, and the next start opens at 800 by 600. With the change, About moves to y = 660 during the drag, the setting receives "200x100", and the next start opens at 1000 by 700 with About level with Next from the beginning.

I store the enlargement and not the absolute size. The fitted size depends on fonts and on the interface language, so an absolute size saved under one language could leave odd slack under another. The difference expresses what the user did: a side that was never enlarged stays 0 and keeps following the fit. The value is kept in DIP, as the existing 10 DIP margin for About already is, so it also holds up when the display scaling changes.

The sizes I compare are client sizes, not outer sizes. The window frame may only become known to the toolkit when the window is really mapped, so an outer size taken before the first show can differ from one taken afterwards although nobody resized anything. That difference would then be saved as an enlargement and added again at each start. `SetClientSize` and `GetClientSize` avoid counting the frame.

The restore has to happen in `Show`, not before `RunWizard`. The toolkit's wizard probably lays itself out and fits its window when the first page is set, which would overwrite any size given earlier. By the first `Show(true)` that fit should be done, so `GetClientSize` there yields the fitted size. The restore comes before About is placed and calls `Layout`, so Next is already at its final height. It also centres the window again, because growing it from its old corner would leave it off centre.

Keeping About level needs a handler for `wxEVT_SIZE`. A handler bound with `Bind` runs before the default one, so Next has not moved yet when it is called. It therefore calls `Layout` itself before placing About, and it skips the event so the default handling still runs. The second layout pass is cheap. Until `m_aboutPlaced` is true the handler does nothing more, so the size events caused by the restore do not place the button early.

The remembered size may not fit the present screen, for instance after moving from a large monitor to a laptop. The restore limits the client size to the display's usable area less the window frame, but never goes below the fitted size. With a fitted client size of 800 by 600, a stored "1200x100", and room for 1366 by 730, the window opens at 1366 by 700. If the user leaves it alone, "1200x100" must survive for the larger monitor. That is why I record the client size at the first show in `g_startSize` and write nothing when the final size equals it.

This rule also means that a run in which the user does not resize the window leaves the stored enlargement as it was. When the user shrinks an enlarged window to the fitted size, the sizes differ and "0x0" is written, so the next start opens fitted. A side smaller than the fit is stored as 0. The value can be edited by hand, so text that does not parse, and sides outside 0 to 10000, count as no enlargement at all.

Two file-level variables hold the fitted and the starting size, next to `g_abortConfirmed`, which is also state for the whole process. Members would be tidier, but they would mean altering the class declaration for something only this file needs, and the program runs one wizard in its life. Several wizards in one test process are no problem, since each first show sets both variables anew. The setting's key stands outside the resize settings, because that group is probably cleared whenever a finished resize is stored.

Saving sits in `BuildAndRunWizard`, directly after `RunWizard` and before `Destroy`, while the window object still exists. It happens whether the wizard was finished or cancelled, because the window size has nothing to do with the outcome. The GUI test harness calls `BuildWizard` and `Show` itself, so a test that enlarges a window does not write the setting and cannot influence a later test this way.

A test should write "200x100" to the application store, show a wizard and check that the client size exceeds the fitted one by that amount, screen permitting, with About and Next at the same y. It should then resize the window in both directions and compare the two heights again. A missing value, "abc" and "-5x20" should each give the fitted size. Saving goes through the modal run, so a test of it needs to close the wizard from inside the event loop.

@@ -3,6 +3,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -28,32 +29,92 @@
 // Once the user confirmed an abort, later cancels are not asked again in this process.
 bool g_abortConfirmed = false;
 
+// How far the user enlarged the wizard beyond its fitted size, as "<width>x<height>" in DIP. The
+// key stands outside the resize settings, whose group is cleared whenever they are stored.
+const char* const kEnlargementKey = "/WizardEnlargement";
+const long kMaxEnlargement = 10000;
+
+// The wizard's client size at its first show: as fitted, and as it was then shown.
+wxSize g_fittedSize;
+wxSize g_startSize;
+
+// The remembered enlargement in DIP; 0 x 0 when there is none or the stored text is unusable.
+wxSize ReadEnlargement() {
+  wxString text;
+  long width = 0;
+  long height = 0;
+  if (!ReadSetting(StoreApplication, kEnlargementKey, text) || !text.BeforeFirst('x').ToLong(&width) ||
+      !text.AfterFirst('x').ToLong(&height))
+    return wxSize();
+  if (width < 0 || height < 0 || width > kMaxEnlargement || height > kMaxEnlargement) return wxSize();
+  return wxSize(int(width), int(height));
+}
+
+// Enlarges the fitted wizard as remembered, as far as the display has room for it.
+void RestoreEnlargement(scWizard* wizard) {
+  g_fittedSize = wizard->GetClientSize();
+  wxSize size = g_fittedSize + wizard->FromDIP(ReadEnlargement());
+  const int index = wxDisplay::GetFromWindow(wizard);
+  const wxSize screen = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea().GetSize();
+  // The window's frame needs its share of the screen too.
+  size.DecTo(screen - (wizard->GetSize() - g_fittedSize));
+  size.IncTo(g_fittedSize);
+  if (size != g_fittedSize) {
+    wizard->SetClientSize(size);
+    wizard->Layout();
+    wizard->CentreOnScreen();
+  }
+  g_startSize = wizard->GetClientSize();
+}
+
+// Remembers the enlargement for the next start. A wizard left at its starting size writes nothing,
+// so a value cut down to a small screen survives for a larger one.
+void StoreEnlargement(scWizard* wizard) {
+  const wxSize size = wizard->GetClientSize();
+  if (size == g_startSize) return;
+  wxSize extra = wizard->ToDIP(size - g_fittedSize);
+  extra.IncTo(wxSize());
+  WriteSetting(StoreApplication, kEnlargementKey, wxString::Format("%dx%d", extra.x, extra.y));
+}
+
+// Puts About 10 DIP from the left edge, at the same height as Next.
+void PlaceAbout(wxWindow* wizard) {
+  wxWindow* about = wizard->FindWindow(wxID_ABOUT);
+  wxWindow* next = wizard->FindWindow(wxID_FORWARD);
+  if (about && next) about->Move(wizard->FromDIP(10), next->GetPosition().y);
+}
+
 }  // namespace
 
 // The resize border lets the user enlarge the wizard beyond its fitted size.
 scWizard::scWizard(wxWindow* parent, const wxBitmap& picture)
     : wxWizard(parent, wxID_ANY, wxString(), picture, wxDefaultPosition, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {}
 
-// The About button is a child of the wizard outside any sizer; Show places it. Cancel asks for
-// confirmation, Return is routed by the char hook, and each page change retitles the window.
+// The About button is a child of the wizard outside any sizer; Show places it, and from then on it
+// follows Next whenever the window is resized. Cancel asks for confirmation, Return is routed by
+// the char hook, and each page change retitles the window.
 scAppWizard::scAppWizard(wxWindow* parent, const wxBitmap& picture) : scWizard(parent, picture) {
   new wxButton(this, wxID_ABOUT, Translate("About"));
   Bind(wxEVT_BUTTON, &scAppWizard::OnAbout, this, wxID_ABOUT);
   Bind(wxEVT_WIZARD_CANCEL, &scAppWizard::OnCancel, this);
   Bind(wxEVT_CHAR_HOOK, &scAppWizard::OnCharHook, this);
   Bind(wxEVT_WIZARD_PAGE_CHANGED, &scAppWizard::OnPageChanged, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    event.Skip();
+    if (!m_aboutPlaced) return;
+    // This runs before the default layout, so Next is moved first and About then follows it.
+    Layout();
+    PlaceAbout(this);
+  });
 }
 
 bool scAppWizard::Show(bool show) {
-  // Placed once, and only when both buttons exist; otherwise the next Show tries again.
-  if (show && !m_aboutPlaced) {
-    wxWindow* about = FindWindow(wxID_ABOUT);
-    wxWindow* next = FindWindow(wxID_FORWARD);
-    if (about && next) {
-      m_aboutPlaced = true;
-      // Puts About 10 DIP from the left edge, at the same height as Next.
-      about->Move(FromDIP(10), next->GetPosition().y);
-    }
+  // Done once, and only when both buttons exist; otherwise the next Show tries again.
+  if (show && !m_aboutPlaced && FindWindow(wxID_ABOUT) && FindWindow(wxID_FORWARD)) {
+    // The remembered size comes first, so that Next already has its final height.
+    RestoreEnlargement(this);
+    PlaceAbout(this);
+    m_aboutPlaced = true;
   }
   return scWizard::Show(show);
 }
@@ -237,5 +298,7 @@
   // Runs modally from the welcome page; the window is destroyed once the run returns, and with it
   // the document.
   wizard->RunWizard(wizard->GetPage(mgWizard::PageWelcome));
+  // Finished or cancelled, the size the user gave the window is kept for the next start.
+  StoreEnlargement(wizard);
   wizard->Destroy();
 }
